When a tutorial runs in wait mode and the song is paused at a chord, hitting one note of the chord already restarts it. The wait mode rule is that the song stays paused until the whole chord is answered. If the chord is completed by the first note the tutorial counts, the song is restarted twice for that one note.

In wait mode the chord should decide in the tutorial too, as wait mode already comes first for misses. One played note should restart the song at most once. Practice outside the tutorial, and tutorials without wait mode, should behave as they do today.

The trouble sits in the second half of notesChanged(). After checkIfNoteHit() returns a match, two blocks run one after the other, and each can restart the song. The first handles wait mode: it collects the chord around the matched note, counts the hits on it and calls resumeWithoutCountIn() when the count equals the chord's size. The second handles the tutorial, and it never looks at `waiting`.

That is harmless while only one of the two modes is on. With both on, the second block undoes the first. If the chord is incomplete, the song is still paused, so playback->isPlaying() is false and the tutorial's else branch calls resumeWithoutCountIn() regardless. The comment in the chord block says that one hit on a chord of two leaves the song paused, and in a tutorial this is not true.

Take a paused tutorial in wait mode with two playable notes at 2.000 s and a hit counter of 0. The player hits one of them. Under the present lines `answered` is 1 and chord.size() is 2, so the chord block does nothing. The else branch then restarts the song, and the counter becomes 1. The second note is left to be hit in a running song, which is what wait mode exists to avoid.

The opposite case fails in another way. With a single note at 2.000 s and the counter at 0, the hit gives `answered` 1 and a chord size of 1, so the chord block restarts the song. playback->isPlaying() is then true, the praise is shown, tutorialHitCounter() is still 0, and resumeWithoutCountIn() runs a second time. The second call most likely repeats the seek and the start command for nothing.

judgeMisses() does not have this problem, because it tests `wait` before `tut`: a miss in wait mode only pauses, whatever the tutorial says. So the precedence exists, but only on the miss side, as the order of an if chain. The two functions also work out the mode flags separately. I want the precedence stated once, in a form that both sides use.

The smallest fix would be a `!waiting` test in front of both tutorial restarts. It would work, but it leaves two blocks that each start the song, and the next special case would need the same care again. I prefer to decide first whether the answer restarts the song, and then to act on that decision in one place. With a single call to resumeWithoutCountIn() after a match, a double restart from one note is ruled out by the structure.

The class declaration has to stay as it is, so new private methods are not an option. The rules go into the unnamed namespace instead, as a small SessionRules struct built from the play-along model and the result of waitMode(). It says what a miss does, whether a miss stops the song, which transport states still take notes, and when the song awaits a chord. The decision itself is a free function, answerRestartsSong(), which takes plain values and const references and changes nothing.

For misses, the if chain becomes a switch over a MissEffect value. The mapping is the old one. Wait mode gives waitForChord. Outside the tutorial the value is record. In the tutorial the challenging level gives countAnswers, and the easier levels give stopAndHint. missStops() is true for the two stopping values, which is exactly `(tut && !hard) || wait`. The loop filter still applies in wait mode only, and the hint code stays where it is.

For answers, the first question is whether the song is waiting at a chord. If it is, only the chord decides. If it is not, a session outside the tutorial does not restart, and a tutorial restarts when the song is not playing or when the counter is still 0. Those last two conditions are the ones the present tutorial branches use, so a tutorial without wait mode gets the same restarts.

With the first example, answerRestartsSong() now returns false for the first hit, because 1 of 2 notes is answered. The song stays paused, the note leaves the bubble, m_hitNowSuppressed is set and the counter becomes 1. The second hit is judged while the song is still paused. It makes the count 2 of 2, so the song restarts once and the counter becomes 2. In the single-note example the song restarts once instead of twice, and the counter ends at 1 as before.

The bubble needs some care. Today a completed wait mode chord in the tutorial is praised, because the song is already playing when the tutorial block asks. Now the restart comes after the bubble is updated, so isPlaying() is still false at that point. I therefore pass `playing || (waiting && restarts)` as the condition for praise. The praise now comes just before the restart in this one case. In a tutorial without wait mode the bubble already came first, so that order does not change.

An ordinary tutorial stop must not turn into a wait for the whole chord. There one hit restarts the song even if the bubble still points at other notes, and this stays so because `waiting` is false. A note during the countdown is not waiting either, even with wait mode on, since awaitsChord() requires the paused state. I leave that case alone, because no song is standing at a chord then.

The chord itself keeps its definition: playable events less than kChordSpread from the matched note. The hits still come from workingHits() in the tutorial and from loopHits() elsewhere. I move this code into helpers without altering the comparison. The choice of workingHits() shows that a tutorial in wait mode is a combination the code means to support, although whether a tutorial screen attaches a guided practice model today still has to be checked.

A test should use a tutorial session with a guided practice model in wait mode, paused at a chord of two. After one hit it should find the transport paused and the counter at 1, and after the second hit exactly one restart. A second case with a single note and the counter at 0 should count one restart and see the praise bubble. Beside these, I would pin an easier tutorial without wait mode, where the first hit restarts at once, and wait mode outside the tutorial, where the counter does not move.

@@ -3,8 +3,10 @@
  * its tutorial bubble. There are two ways in: frame() looks for notes gone by unplayed, or plays
  * the due ones itself in the developer mode, and notesChanged() judges a newly played note. A miss
  * that stops the song goes through pauseAtMiss(), and a later answer restarts it through
- * resumeWithoutCountIn(). Both sides share the tutorial hit counter and m_hitNowSuppressed, by
- * which an answer silences the hint that a miss has scheduled.
+ * resumeWithoutCountIn(). Both sides go by the same SessionRules, in which wait mode comes before
+ * the tutorial: a song that waits at a chord goes on only when the whole chord is answered. They
+ * also share the tutorial hit counter and m_hitNowSuppressed, by which an answer silences the hint
+ * that a miss has scheduled.
  */
 #include "models/play_along/play_along_live_judge.h"
 
@@ -12,6 +14,8 @@
 
 #include "models/classes/drum_notes.h"
 #include "models/classes/note.h"
+#include "models/classes/note_hit.h"
+#include "models/enums/play_along/playback_type.h"
 #include "models/state/duration_model.h"
 #include "models/state/guided_practice_model.h"
 #include "models/state/notes_model.h"
@@ -23,6 +27,7 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadenzo
@@ -42,6 +47,125 @@
 // Seconds within which song events sound together.
 constexpr double kChordSpread = 0.01;
 
+// What a miss does to the song.
+enum class MissEffect
+{
+    record,       // the song plays on
+    countAnswers, // the song plays on and the tutorial's hit counter is brought up to date
+    stopAndHint,  // the song stops at the note and a hint is scheduled
+    waitForChord, // the song stops at the note until its whole chord is answered
+};
+
+// The rules a session goes by at one moment. A frame and a played note each read them once, so
+// what a miss stops and what an answer restarts follow from the same precedence.
+struct SessionRules
+{
+    bool wait = false;
+    bool tutorial = false;
+    bool challenging = false;
+
+    // Wait mode comes before the tutorial: a tutorial in wait mode waits like any other session.
+    MissEffect missEffect() const
+    {
+        if (wait)
+        {
+            return MissEffect::waitForChord;
+        }
+        if (!tutorial)
+        {
+            return MissEffect::record;
+        }
+        return challenging ? MissEffect::countAnswers : MissEffect::stopAndHint;
+    }
+
+    bool missStops() const
+    {
+        const MissEffect effect = missEffect();
+        return effect == MissEffect::stopAndHint || effect == MissEffect::waitForChord;
+    }
+
+    // A paused song still takes notes in the tutorial and in wait mode, where an answer is what
+    // restarts it.
+    bool takesNotes(PlaybackType state) const
+    {
+        return state == PlaybackType::playing || state == PlaybackType::countdown || tutorial || wait;
+    }
+
+    // Whether the song stands still until a chord is answered.
+    bool awaitsChord(PlaybackType state) const { return wait && state == PlaybackType::paused; }
+};
+
+SessionRules rulesOf(const PlayAlongModel& playAlong, bool wait)
+{
+    SessionRules rules;
+    rules.wait = wait;
+    rules.tutorial = playAlong.mode() == PlayAlongMode::tutorial;
+    rules.challenging = playAlong.difficulty().level() == ChapterLevel::challenging;
+    return rules;
+}
+
+// The playable song notes that sound together with `matched`, itself among them.
+QList<Midi> chordOf(const QList<Midi>& songEvents, const Midi& matched)
+{
+    QList<Midi> chord;
+    for (const Midi& event : songEvents)
+    {
+        // With the match at 2.000 s, an event at 2.005 s joins the chord and one at 2.020 s does
+        // not.
+        if (DrumNotes::isPlayable(event.note) &&
+            std::fabs(event.timestamp - matched.timestamp) < kChordSpread)
+        {
+            chord.append(event);
+        }
+    }
+    return chord;
+}
+
+// Whether the hits recorded so far answer the whole chord of `matched`: one hit on a chord of two
+// does not, the second does.
+bool chordAnswered(const PlayAlongModel& playAlong, const SessionRules& rules, const Midi& matched)
+{
+    const QList<Midi> chord = chordOf(playAlong.songEvents(), matched);
+    const QList<NoteHit>& hits = rules.tutorial ? playAlong.workingHits() : playAlong.loopHits();
+    const auto answered =
+        std::count_if(hits.cbegin(), hits.cend(),
+                      [&chord](const NoteHit& hit) { return hit.midi && chord.contains(*hit.midi); });
+    return answered == chord.size();
+}
+
+// Whether the hit on `matched` restarts the song. While the song waits at a chord, the chord alone
+// decides, in the tutorial too.
+bool answerRestartsSong(const PlayAlongModel& playAlong, const SessionRules& rules, const Midi& matched,
+                        bool waiting, bool playing)
+{
+    if (waiting)
+    {
+        return chordAnswered(playAlong, rules, matched);
+    }
+    if (!rules.tutorial)
+    {
+        return false;
+    }
+    // A playing tutorial is resumed by its first answer only; a stopped one by any answer.
+    return !playing || playAlong.tutorialHitCounter() == 0;
+}
+
+// The tutorial bubble after a hit on `matched`: praise when the song goes on, else the bubble
+// disappears with the last note it points at.
+void answerInBubble(PlayAlongModel& playAlong, const DurationModel& songClock, const Midi& matched,
+                    bool praise)
+{
+    playAlong.removeNoteFromBubble(matched);
+    if (praise)
+    {
+        playAlong.showTutorialBubble(songClock, TutorialBubbleType::perfect);
+    }
+    else if (playAlong.bubbleNotes().isEmpty())
+    {
+        playAlong.hideTutorialBubble();
+    }
+}
+
 } // namespace
 
 // The context and the clock are kept by reference and must outlive this object.
@@ -113,16 +237,15 @@
 }
 
 // A miss stops wait mode and the easier tutorials at the first note
-// missed; the challenging tutorial plays on.
+// missed; the challenging tutorial plays on. SessionRules decides which.
 void PlayAlongLiveJudge::judgeMisses()
 {
     PlayAlongModel* playAlong = m_ctx.session.playAlong;
-    const bool wait = waitMode();
-    const bool tut = playAlong->mode() == PlayAlongMode::tutorial;
-    const bool hard = playAlong->difficulty().level() == ChapterLevel::challenging;
+    const SessionRules rules = rulesOf(*playAlong, waitMode());
+    const MissEffect effect = rules.missEffect();
     // A miss that stops the song is not recorded, so the player can still answer that note.
-    QList<Midi> missed = collectMisses((tut && !hard) || wait);
-    if (wait)
+    QList<Midi> missed = collectMisses(rules.missStops());
+    if (effect == MissEffect::waitForChord)
     {
         // The filter may leave nothing, and then the song plays on.
         missed = missesInLoopWindow(missed);
@@ -132,16 +255,18 @@
         return;
     }
     const Midi first = missed.constFirst();
-    if (wait)
-    {
+    switch (effect)
+    {
+    case MissEffect::record:
+        // collectMisses() has dealt with the notes already.
+        break;
+    case MissEffect::waitForChord:
         pauseAtMiss(first);
-    }
-    else if (tut && hard)
-    {
+        break;
+    case MissEffect::countAnswers:
         countTutorialAnswers();
-    }
-    else if (tut)
-    {
+        break;
+    case MissEffect::stopAndHint:
         // Cleared before the timer starts, since an answer to an earlier note leaves the flag set
         // and would silence this hint.
         m_hitNowSuppressed = false;
@@ -158,6 +283,7 @@
                                                        *m_ctx.session.duration, TutorialBubbleType::hitNow);
                                                }
                                            });
+        break;
     }
 }
 
@@ -258,12 +384,10 @@
     m_lastNoteHeld = note;
     PlayAlongModel* playAlong = m_ctx.session.playAlong;
     PlaybackModel* playback = m_ctx.session.playback;
-    const bool tut = playAlong->mode() == PlayAlongMode::tutorial;
+    const SessionRules rules = rulesOf(*playAlong, waitMode());
     const PlaybackType state = playback->state();
-    // A paused song still takes notes in the tutorial and in wait mode, where an answer is what
-    // restarts it. Notes during the countdown are judged too, marked as count-in by the last
-    // argument below.
-    if (state != PlaybackType::playing && !tut && !waitMode() && state != PlaybackType::countdown)
+    // Notes during the countdown are judged too, marked as count-in by the last argument below.
+    if (!rules.takesNotes(state))
     {
         return;
     }
@@ -272,63 +396,35 @@
     {
         return;
     }
-    const bool waiting = waitMode() && state == PlaybackType::paused;
+    const bool waiting = rules.awaitsChord(state);
     const bool laneMatching = m_ctx.sensors && m_ctx.sensors->volantix2Connected();
     const std::optional<Midi> matched =
         playAlong->checkIfNoteHit(*note, animation, laneMatching, waiting, m_session.shownTimeNow(),
                                   m_session.shownTime(), state == PlaybackType::countdown);
     animation->start();
-    if (matched && waiting)
-    {
-        QList<Midi> chord;
-        for (const Midi& event : playAlong->songEvents())
-        {
-            // With the match at 2.000 s, an event at 2.005 s joins the chord and one at 2.020 s
-            // does not.
-            if (DrumNotes::isPlayable(event.note) &&
-                std::fabs(event.timestamp - matched->timestamp) < kChordSpread)
-            {
-                chord.append(event);
-            }
-        }
-        const QList<NoteHit>& hits = tut ? playAlong->workingHits() : playAlong->loopHits();
-        int answered = 0;
-        for (const NoteHit& hit : hits)
-        {
-            answered += hit.midi && chord.contains(*hit.midi) ? 1 : 0;
-        }
-        // One hit on a chord of two leaves the song paused; the second resumes it.
-        if (answered == chord.size())
-        {
-            resumeWithoutCountIn();
-        }
-    }
-    if (!matched || !tut)
+    if (!matched)
     {
         return;
     }
-    m_hitNowSuppressed = true;
-    playAlong->removeNoteFromBubble(*matched);
-    // Asked afresh, because the wait mode block above may have started the song since `state` was
-    // read.
-    if (playback->isPlaying())
-    {
-        playAlong->showTutorialBubble(*m_ctx.session.duration, TutorialBubbleType::perfect);
-        // Tested before the increment at the end, which would otherwise hide the first answer.
-        if (playAlong->tutorialHitCounter() == 0)
-        {
-            resumeWithoutCountIn();
-        }
-    }
-    else
-    {
-        if (playAlong->bubbleNotes().isEmpty())
-        {
-            playAlong->hideTutorialBubble();
-        }
+    // Decided before the transport and the hit counter change below, and acted on in one place, so
+    // one note restarts the song at most once.
+    const bool playing = playback->isPlaying();
+    const bool restarts = answerRestartsSong(*playAlong, rules, *matched, waiting, playing);
+    if (rules.tutorial)
+    {
+        m_hitNowSuppressed = true;
+        // A wait mode chord just completed is praised too, although the song is only about to go
+        // on.
+        answerInBubble(*playAlong, *m_ctx.session.duration, *matched, playing || (waiting && restarts));
+    }
+    if (restarts)
+    {
         resumeWithoutCountIn();
     }
-    playAlong->setTutorialHitCounter(playAlong->tutorialHitCounter() + 1);
+    if (rules.tutorial)
+    {
+        playAlong->setTutorialHitCounter(playAlong->tutorialHitCounter() + 1);
+    }
 }
 
 void PlayAlongLiveJudge::resumeWithoutCountIn()
